While the left button is held, the pointer can leave the plot, and the 1D view follows it there. The level handle and the inset corners can be dropped off the plot, out of reach of a later press, and a pan can centre the region beyond the spectrum.

Dragged handles should stop at the plot's edge and a pan at the ends of the spectrum. A released inset box should lie on the plot, at least its minimum size where that fits. A handle already off the plot should be grabbable at the nearest plot position. The 1D pointer read-out should be empty off the plot on every side.

The drag code assumes that the pointer is somewhere over the plot, and nothing guarantees that. Qt keeps sending move events to the widget that took the press until the button is released, with coordinates that can be negative or larger than the widget. The view passes its pointer position straight to `left_button_drag`, so the clamping has to happen in this code.

Three things go wrong during a drag. With `dragging_level_handle` set, `level_handle_y` takes the raw `y`, and `peak_min_intensity` is computed from that same raw value. With an inset corner grabbed, the corner becomes `{x, y}` as received. In a pan, the centre `c` is `F2LeftHz` minus the sweep times `x / view_width`, and that fraction is not kept between 0 and 1.

For the handles, the bad part is what comes afterwards. A corner or level handle can only be picked up by a press near it, and `near` is applied to the stored coordinates. If those are well outside the view, no press can come close enough. The pan strip is just as bad, because a press there probably starts a pan before any handle is considered. One careless drag can therefore put the inset box out of reach.

Take an 800 x 400 view, whose plot has 799 as its last column and 380 as its last row. Suppose the first corner is at (790, 375) and the second is dragged to (850, 395). Today the second corner is stored as (850, 395). On release `b.x` is the larger of 850 and 810, and `b.y` is the larger of 395 and 395, so the box becomes 60 by 20 with most of its width past the right edge.

With the drag held to the plot, the second corner stops at (799, 380). That alone is not enough, because the release still enforces the minimum size by pushing `b` outwards: 790 + 20 is 810, which is off the plot again. The release therefore has to move the low end back when there is no room beyond it. For these numbers the box ends with corners (779, 360) and (799, 380), which is exactly the minimum size and fully on the plot.

I want that rule in one helper applied to each axis, since the present code already does the same swap and the same `std::max` once for x and once for y. The helper orders the two ends, clamps the low end so that `min_inset_box` still fits below the limit, then clamps the high end and keeps it at least `min_inset_box` above the low one. The low end only moves down when the box would otherwise be too small. For the corners (100, 200) and (300, 210) the result is still (100, 200) and (300, 220).

The limits should come from `view_plot_target`, not from a second calculation with the strip height. That function already defines what the view draws on, so the edge where a handle stops stays tied to the edge of the drawing. Both limits are inclusive: row 380 is not in the strip, because `in_pan_strip` tests for strictly greater, so a handle resting there can still be pressed.

A view without room for a plot in some direction needs care. The target width or height is then zero or negative, and passing that to `std::clamp` as the upper bound could put it below the lower bound, which is undefined behaviour. I leave that direction without an upper limit. The box helper also copes with a limit smaller than the minimum size: the low end goes to 0 and the high end to 20, so the minimum wins over staying on the plot.

Preventing new strays does not help a handle that is already off the plot. A corner can end up there when the window is made smaller, and the level handle can probably end up there when the vertical scale grows. So the grab test should compare the press with the plot position nearest to the stored one. For a handle on the plot the two are identical and nothing changes. For a stray one, the press works at the edge, and the first drag step gives it a position on the plot again.

I considered moving stray corners back whenever the view is resized, or on every press. That would alter the user's box without being asked, and a window that is shrunk and enlarged again would lose its layout. Doing it in the grab test changes no state until the user really grabs a handle. On release both corners are settled, so dragging one corner also brings in the other if it was off the plot. The cost is that a press near the edge may take a stray handle that is probably not visible there, instead of setting a cursor; I accept that because it is confined to `handle_reach`.

For the pan I clamp `x` to the range from 0 to `view_width` before the same arithmetic. Say `F2LeftHz` is 5000, the sweep `SW * SF` is 5000 Hz and the view is 800 wide. At `x` = -160 the centre is 6000 Hz today, 1000 Hz beyond the left end; with the clamp it is 5000. At `x` = 960 it goes from -1000 to 0. At `x` = 400 it is 2500 both ways. I keep the order of multiplication and division so that positions inside the view give bit-identical results.

Clamping the centre still lets half the displayed width hang over an end of the spectrum. That happens today with the pointer at the very edge of the strip, and it is useful for looking at a peak close to the end. Clamping `PlotLeftHz` and `PlotRightHz` themselves would change pans that are perfectly ordinary, so I leave it alone. The pan still clears the cursors, requests a redraw and returns true.

The read-out has the same blind spot. In 1D it returns empty in the bottom strip, but a position left of, right of or above the plot still gets a frequency and an intensity, for a position outside the drawing. The read-out is meant to be empty outside the plot, so I replace the strip test with one that covers the four sides. The strip test stays part of it, which keeps the result the same for a view with no height. The 2D branch returns earlier and is not affected.

Tests should pin the drag positions beyond each edge: a corner dragged to (850, 395) is stored as (799, 380), and a level handle dragged to a negative row stops at row 0 with the level of row 0. They should also cover the release near the bottom right, a corner at (900, 100) being grabbed at (795, 100), the two pan ends, and an empty read-out at `x` = -1 and `x` = 800 with `x` = 799 still filled. A drag wholly inside the plot should be checked against today's values, since that is the case that must not move.

@@ -2,7 +2,9 @@
  * Pointer, button, wheel and key handling for the 1D and 2D spectrum view, working only on the
  * Workspace's display, data and proc state. Press, drag and release share the drag flags in
  * ws.display (panning, dragging_inset_corner, dragging_level_handle): a press sets one, a drag
- * acts on the one set, and a release clears them all. In 1D, pixels map to frequencies through
+ * acts on the one set, and a release clears them all. While the button is held the pointer may be
+ * anywhere, also outside the view: dragged handles stop at the edge of the plot (plot_limits) and
+ * a pan stops at the ends of the spectrum. In 1D, pixels map to frequencies through
  * PlotLeftHz and hz_per_pixel from the last drawing. In 2D, shown_map recomputes the area and
  * scale the view draws at its stored size, and map_point_at and map_pixel_of convert between
  * pixels and F2/F1. CursorCount counts the cursors set, with Cursor2Hz filled first and Cursor1Hz
@@ -59,6 +61,53 @@
   return y > view_height(ws) - pan_strip_height;
 }
 
+// The last column and the last row that still belong to the plot, 799 and 380 in an 800 x 400
+// view.
+struct PlotLimits {
+  std::int32_t column = INT32_MAX;
+  std::int32_t row = INT32_MAX;
+};
+
+// A direction in which the view has no room for a plot keeps no upper limit, so the limits are
+// always valid upper bounds for std::clamp.
+PlotLimits plot_limits(const Workspace& ws)
+{
+  const PlotTarget target = view_plot_target(static_cast<std::int32_t>(ws.display.view_width), view_height(ws));
+  PlotLimits limits;
+  if (target.width > 0) limits.column = target.width;
+  if (target.height > 0) limits.row = target.height;
+  return limits;
+}
+
+// The plot column nearest to x: in a view 800 wide, -30 gives 0 and 850 gives 799.
+std::int32_t nearest_plot_column(const Workspace& ws, std::int32_t x)
+{
+  return std::clamp(x, std::int32_t{0}, plot_limits(ws).column);
+}
+
+// The plot row nearest to y: in a view 400 high, -30 gives 0 and 395, in the strip, gives 380.
+std::int32_t nearest_plot_row(const Workspace& ws, std::int32_t y)
+{
+  return std::clamp(y, std::int32_t{0}, plot_limits(ws).row);
+}
+
+// Beyond any side of the plot; the pan strip counts as off it.
+bool off_plot(const Workspace& ws, std::int32_t x, std::int32_t y)
+{
+  return in_pan_strip(ws, y) || x != nearest_plot_column(ws, x) || y != nearest_plot_row(ws, y);
+}
+
+// Orders the two ends of one side of the inset box and brings them between 0 and limit, at least
+// min_inset_box apart. With limit 799, ends 790 and 795 become 779 and 799. Where the plot is
+// smaller than the smallest box, the box keeps its size and starts at 0.
+void settle_box_side(std::int32_t& low, std::int32_t& high, std::int32_t limit)
+{
+  if (low > high) std::swap(low, high);
+  // The low end moves back only when no smallest box would fit between it and the limit.
+  low = std::clamp(low, std::int32_t{0}, std::max(limit - min_inset_box, std::int32_t{0}));
+  high = std::max(std::min(high, limit), low + min_inset_box);
+}
+
 // Widened to long long so a difference of two extreme int32 values cannot overflow; the reach is
 // inclusive, a 21-pixel window.
 bool near(std::int32_t a, std::int32_t b)
@@ -72,8 +121,12 @@
   const auto& v = ws.display;
   // With the inset hidden no corner can be grabbed; when corners overlap, the lower index wins.
   if (v.ShowInset == 0) return std::nullopt;
-  for (std::size_t i = 0; i < v.inset_corners.size(); ++i)
-    if (near(x, v.inset_corners[i].x) && near(y, v.inset_corners[i].y)) return i;
+  // A corner off the plot, as after the view was made smaller, is grabbed at the plot position
+  // nearest to it: in an 800 x 400 view a corner at (900,100) answers to a press at (795,100).
+  for (std::size_t i = 0; i < v.inset_corners.size(); ++i) {
+    const auto& corner = v.inset_corners[i];
+    if (near(x, nearest_plot_column(ws, corner.x)) && near(y, nearest_plot_row(ws, corner.y))) return i;
+  }
   return std::nullopt;
 }
 
@@ -81,7 +134,8 @@
 {
   // Only with an experimental spectrum; the handle is grabbed within the leftmost handle_reach
   // columns.
-  return ws.data.SpecRe.present() && x < handle_reach && near(y, ws.display.level_handle_y);
+  // A level above or below the plot leaves its handle at the nearest row for grabbing.
+  return ws.data.SpecRe.present() && x < handle_reach && near(y, nearest_plot_row(ws, ws.display.level_handle_y));
 }
 
 struct ShownMap {
@@ -265,13 +319,17 @@
   const auto& d = ws.data;
   // A grabbed handle takes precedence over an inset corner, and both over panning.
   if (v.dragging_level_handle) {
-    v.level_handle_y = y;
-    ws.proc.peak_min_intensity = level_for_handle(ws, y);
+    // The level is taken from the row where the handle stops, not from the pointer, so that the
+    // two agree when the pointer is off the plot.
+    const std::int32_t row = nearest_plot_row(ws, y);
+    v.level_handle_y = row;
+    ws.proc.peak_min_intensity = level_for_handle(ws, row);
     return true;
   }
   for (std::size_t i = 0; i < v.dragging_inset_corner.size(); ++i) {
     if (v.dragging_inset_corner[i]) {
-      v.inset_corners[i] = {x, y};
+      // Kept out of the strip too, where a press would pan and not grab the corner again.
+      v.inset_corners[i] = {nearest_plot_column(ws, x), nearest_plot_row(ws, y)};
       return true;
     }
   }
@@ -280,8 +338,10 @@
   v.panning = true;
   const double w = v.PlotLeftHz - v.PlotRightHz;
   const double view_width = v.view_width > 0.0 ? v.view_width : 1.0;
-  // The strip spans the whole spectrum.
-  const double c = d.F2LeftHz - d.F2Data.SW * d.F2Data.SF * x / view_width;
+  // The strip spans the whole spectrum; a pointer beyond either side of the view centres the
+  // region on that end of the spectrum.
+  const double strip_x = std::clamp(static_cast<double>(x), 0.0, view_width);
+  const double c = d.F2LeftHz - d.F2Data.SW * d.F2Data.SF * strip_x / view_width;
   v.PlotLeftHz = c + w / 2;
   v.PlotRightHz = c - w / 2;
   v.CursorCount = 0;
@@ -297,12 +357,14 @@
   if (v.dragging_inset_corner[0] || v.dragging_inset_corner[1]) {
     auto& a = v.inset_corners[0];
     auto& b = v.inset_corners[1];
-    // The first corner stays the top left one, whichever was dragged past the other.
-    if (a.x > b.x) std::swap(a.x, b.x);
-    if (a.y > b.y) std::swap(a.y, b.y);
-    // Enforces the minimum box: corners (100,200) and (300,210) end as (100,200) and (300,220).
-    b.x = std::max(b.x, a.x + min_inset_box);
-    b.y = std::max(b.y, a.y + min_inset_box);
+    // The first corner stays the top left one, whichever was dragged past the other. Enforces the
+    // minimum box: corners (100,200) and (300,210) end as (100,200) and (300,220). At the right or
+    // lower edge the box grows back into the plot: in an 800 x 400 view, corners (790,375) and
+    // (799,380) end as (779,360) and (799,380). The corner that was not dragged is brought onto
+    // the plot as well.
+    const PlotLimits limits = plot_limits(ws);
+    settle_box_side(a.x, b.x, limits.column);
+    settle_box_side(a.y, b.y, limits.row);
     v.inset_box_width = b.x - a.x;
     v.inset_box_height = b.y - a.y;
     changed = true;
@@ -341,7 +403,9 @@
     out.readout = text;
     return out;
   }
-  if ((!real && !sim) || in_pan_strip(ws, y)) return out;
+  // Beyond the sides or the top of the plot no column was drawn, so there is nothing to read out,
+  // as in the strip.
+  if ((!real && !sim) || off_plot(ws, x, y)) return out;
   const double fx = frequency_at(ws, x);
   // The experimental spectrum wins when both are present.
   const auto& values = real ? d.SpecRe : d.SimSpec;
